The double-click tests say that the second and third click do nothing, but they only look at a few signs of that: the dialog is open, no message, no change sent. A later click that alters a field of the form, or a dialog filled with another entry than the one clicked, goes unnoticed, and so does a second receipt picker. For entry rows, the buttons that open a dialog and the category selector, the tests should require that a double and a triple click leave what a single click leaves. The receipt picker must be open exactly once.

The header of these tests promises that the later clicks of a double click do nothing. The checks are narrower than that promise. In the button test, the callback given to `triple_click` asks whether the dialog is open, whether its message is empty and whether `changes()` is empty. None of those three looks at the contents of the form.

That leaves a real hole, because a form can change without any request. Suppose the dialog opened by `newEntryButton` puts a selector under the pointer. The second click could open its option list, and the third could pick an option. `c.open()` would still be true, `c.message()` would still be empty and `changes()` would still be an empty vector. The test would pass although the user now has a different choice in a form that was never deliberately touched.

The row test has a second gap. Its condition for the dialog being open is `entry.transaction_dialog_open() && entry.entry_id() != 0`, and nothing afterwards looks at the id again. `entry_reads()` must be 1, so a second read is caught, but whether the dialog holds the entry that was clicked is never compared with anything. Any non-zero id satisfies the test.

The receipt test has a similar blind spot. Its `picker` lambda returns the first visible child that inherits `QQuickFileDialogImpl`, and `picker_open` only asks whether there is one. Two pickers stacked on each other would satisfy it after the double click and after the triple click just as well as one picker does.

The question is what to compare the form with. Reading it between the first and the second click would be the obvious choice, but a stable reading needs a `settle()` at that point. The second click would then no longer come right after the opening condition holds, and that early moment is worth keeping under test. Comparing the state after the second click with the state after the third is no better, since damage done by the second click would be in both.

So I take the reference from a separate opening. The test first clicks once at the point, lets everything settle, records what the dialog shows and closes it with "Annuleren". Then it gives the triple click at the same point and compares with the record after each later click. This states the rule directly: a double or triple click leaves what a single click leaves. It also leaves the timing inside `triple_click` alone.

For the contents I want something that works for the entry dialog and both savings dialogs. Listing state properties by name would need a separate list per dialog, and each new field would have to be remembered there. Comparing every property of the state object is too broad, because such an object may well hold counters or flags that differ between two openings. The visible texts are what the user sees, so `texts_in` collects the non-empty `text` of every visible item under the dialog. It sorts them, so that the order in which items are visited plays no part.

Text alone has a limit: an option list that is merely open may be drawn outside the dialog's own items. The row test already checks `option_list_open` for the category selector, and that check stays. In the button test, a list opened by the second click shows up once the third click picks something from it, because the selector's own text then differs from the record. An empty record would make the comparison worthless, so `single_click` fails when the dialog shows no text at all.

A concrete case on the "kosten" page shows the difference. Say a single click on `newEntryButton` gives a form whose texts include the preselected category, and a faulty guard lets the third click choose another one. Under the present checks the results are true, an empty string and an empty vector, which all pass. With the comparison, the sorted texts contain the other category's name, `EXPECT_EQ` fails, and `when` reads "after a triple click". For the receipt picker, two visible dialogs pass today because the first one is non-null, whereas a count of 2 fails against 1.

In the row test I also keep the `entry_id()` that the single click produced and require the same id after the later clicks. The row under the point should be the same both times, because nothing is saved in between and the dialog is closed by "Annuleren". `clear_requests()` has to come after the single click, otherwise its own read would be counted and `entry_reads()` would no longer be 1.

The row test's body already does a lot. It opens the dialog once without a click to find its parts, searches the backdrop for a spot with a row beneath, and then loops over the points. Adding the single click on top would make it hard to follow, so I move the search for the points into the fixture as `find_dialog_points`. It looks for the same four parts and takes the same 20-pixel steps beside the card. The test still requires 5 points. The helper also asserts that each part exists before taking its centre, so a renamed control fails by name.

The category selector gets the same treatment, except that a single click there opens a list and not a dialog. The test therefore closes the list with a click on the box after the interval, and only then gives the triple click. Both recordings are made with the list open, so an arrow that changes with the list cannot cause a false difference. I also require that the entry dialog stays open and that no change is sent, after clearing the log, which would otherwise probably still hold the sign-in request.

These helpers use fatal assertions, and such an assertion only returns from the helper itself. If the single click fails to open the dialog, a comparison with an empty record would only add noise. The tests therefore check `HasFatalFailure()` after the new steps and stop there. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would be clumsy around the long lambdas passed to `triple_click`.

The price is one extra opening for each point and button, with a few waits of `kShortInterval` plus 50 milliseconds, that is 200 milliseconds each. That is acceptable for what it pins down. No existing check is dropped, and the program itself needs no change. What still has to be confirmed by running the tests is that two openings of each dialog give equal texts. They probably do, since both are read after `settle()` and with the pointer at the same point.

@@ -2,8 +2,8 @@
 // The first click of a double click on a row opens the entry dialog, on "+ Nieuwe kost" the new-entry dialog,
 // on a goal's buttons the transfer dialog; the second (and a third) click then lands on whatever the dialog
 // put under the pointer: "Verwijderen", "Opslaan", "Annuleren", a selector, the dimmed backdrop. Those clicks
-// must do nothing: one request for the entry, no change sent, the dialog open without a message. A deliberate
-// click after the double-click interval acts as before.
+// must do nothing: one request for the entry, no change sent, the dialog open without a message and with the
+// same texts as after a single click. A deliberate click after the double-click interval acts as before.
 //
 // The double-click interval is made long while the clicks are given, so that the dialog surely appears
 // between them however busy the machine is; it is shortened for the deliberate click.
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStyleHints>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +94,24 @@
     {
         QQuickItem* frame = item(dialog);
         return frame ? find_item(frame, QString::fromLatin1(name)) : nullptr;
+    }
+
+    // What the dialog shows: the text of every visible item in it that has one (labels, fields, chosen
+    // options), sorted, so that two openings can be compared. Empty when the dialog is not there.
+    std::vector<std::string> texts_in(const char* dialog)
+    {
+        std::vector<std::string> texts;
+        QQuickItem* frame = item(dialog);
+        if (frame == nullptr)
+            return texts;
+        first_item(frame, [&](QQuickItem* candidate) {
+            const QString text = candidate->property("text").toString();
+            if (candidate->isVisible() && !text.isEmpty())
+                texts.push_back(text.toStdString());
+            return false; // never the one looked for, so that every item is visited
+        });
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Changes the service was asked for: everything but reading.
@@ -176,6 +195,19 @@
         unchanged("after a triple click");
     }
 
+    // Gives one click at `point` and no other, waits until `opened` holds and everything has come to rest,
+    // and keeps what `dialog` then shows: the later clicks of a double click must leave the same.
+    void single_click(QPointF point, const char* dialog, const std::function<bool()>& opened,
+                      std::vector<std::string>& shown)
+    {
+        wait_past_double_click();
+        click_at(point);
+        ASSERT_TRUE(wait_for(opened)) << "a single click opens it";
+        settle();
+        shown = texts_in(dialog);
+        ASSERT_FALSE(shown.empty()) << dialog << " shows no text to compare";
+    }
+
     // A deliberate click after the double-click interval acts as before: "Annuleren" closes the dialog.
     void close_by_cancel(const char* dialog)
     {
@@ -186,35 +218,27 @@
         ASSERT_TRUE(wait_for([&] { return item(dialog) == nullptr; })) << "Annuleren closes " << dialog;
     }
 
-    static constexpr std::int64_t kDemoUser = 7; // the first account that the demo data adds
-};
-
-TEST_P(OpeningDoubleClick, ADoubleClickOnARowOpensItsEntryAndDoesNothingInTheDialog)
-{
-    start_signed_in();
-    tellura::app::EntryDialogState& entry = *window().entry();
-    const QSize size = GetParam();
-
-    for (const char* page : {"kosten", "inkomsten", "dashboard"}) {
-        SCOPED_TRACE(page);
-        show_page(page, "TransactionRow");
-        ASSERT_TRUE(wait_for([&] { return row_body_at(QPointF(size.width() * 0.6, size.height() * 0.75)); }));
-
-        // Where the dialog's parts show at this size: open it once without a click and look.
+    using NamedPoints = std::vector<std::pair<std::string, QPointF>>;
+
+    // Where the entry dialog's parts show at this size, and a point of the dimmed backdrop beside its card
+    // where a row lies beneath (left out when there is none). Opens the dialog once without a click to look.
+    void find_dialog_points(NamedPoints& points)
+    {
         wait_past_double_click();
         window().edit_transaction(double(window().dashboard()->due_payments()->rows().at(0).id));
         ASSERT_TRUE(
             wait_for([&] { return in_dialog("TransactionDialog", "TransactionDialogDeleteButton"); }));
         QQuickItem* card = in_dialog("TransactionDialog", "card");
         ASSERT_NE(card, nullptr);
-        std::vector<std::pair<std::string, QPointF>> points;
-        for (const char* part :
-             {"TransactionDialogDeleteButton", "primaryButton", "cancelButton", "categorySelector"})
-            points.emplace_back(part, centre_of(in_dialog("TransactionDialog", part)));
+        for (const char* name :
+             {"TransactionDialogDeleteButton", "primaryButton", "cancelButton", "categorySelector"}) {
+            QQuickItem* part = in_dialog("TransactionDialog", name);
+            ASSERT_NE(part, nullptr) << name;
+            points.emplace_back(name, centre_of(part));
+        }
         const QRectF card_area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        entry.set_transaction_dialog_open(false);
+        window().entry()->set_transaction_dialog_open(false);
         ASSERT_TRUE(wait_for([&] { return item("TransactionDialog") == nullptr; }));
-        // The dimmed backdrop beside the card, where a row lies beneath.
         for (qreal y = card_area.top() + 20; y < card_area.bottom(); y += 20) {
             const QPointF beside(card_area.right() + 30, y);
             if (row_body_at(beside) != nullptr) {
@@ -222,23 +246,53 @@
                 break;
             }
         }
+    }
+
+    static constexpr std::int64_t kDemoUser = 7; // the first account that the demo data adds
+};
+
+TEST_P(OpeningDoubleClick, ADoubleClickOnARowOpensItsEntryAndDoesNothingInTheDialog)
+{
+    start_signed_in();
+    tellura::app::EntryDialogState& entry = *window().entry();
+    const QSize size = GetParam();
+
+    for (const char* page : {"kosten", "inkomsten", "dashboard"}) {
+        SCOPED_TRACE(page);
+        show_page(page, "TransactionRow");
+        ASSERT_TRUE(wait_for([&] { return row_body_at(QPointF(size.width() * 0.6, size.height() * 0.75)); }));
+
+        NamedPoints points;
+        find_dialog_points(points);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(points.size(), 5u) << "no row beside the dialog";
 
         for (const auto& [part, point] : points) {
             SCOPED_TRACE(part);
             ASSERT_NE(row_body_at(point), nullptr) << "no row under that point";
+            const auto opened = [&] { return entry.transaction_dialog_open() && entry.entry_id() != 0; };
+            // The row's entry as a single click opens it.
+            std::vector<std::string> shown;
+            single_click(point, "TransactionDialog", opened, shown);
+            if (HasFatalFailure())
+                return;
+            const auto clicked_entry = entry.entry_id();
+            close_by_cancel("TransactionDialog");
+            if (HasFatalFailure())
+                return;
+
             wait_past_double_click();
             fake().clear_requests();
-            triple_click(
-                point, [&] { return entry.transaction_dialog_open() && entry.entry_id() != 0; },
-                [&](const char* when) {
-                    EXPECT_EQ(entry_reads(), 1u) << when;
-                    EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
-                    EXPECT_TRUE(entry.transaction_dialog_open()) << when;
-                    EXPECT_EQ(entry.entry_message(), QString()) << when;
-                    EXPECT_FALSE(option_list_open(in_dialog("TransactionDialog", "categorySelector")))
-                        << when;
-                });
+            triple_click(point, opened, [&](const char* when) {
+                EXPECT_EQ(entry_reads(), 1u) << when;
+                EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
+                EXPECT_TRUE(entry.transaction_dialog_open()) << when;
+                EXPECT_EQ(entry.entry_id(), clicked_entry) << when;
+                EXPECT_EQ(entry.entry_message(), QString()) << when;
+                EXPECT_EQ(texts_in("TransactionDialog"), shown) << when;
+                EXPECT_FALSE(option_list_open(in_dialog("TransactionDialog", "categorySelector"))) << when;
+            });
             close_by_cancel("TransactionDialog");
         }
     }
@@ -273,11 +327,21 @@
         SCOPED_TRACE(std::string(c.page) + " " + c.button);
         show_page(c.page, c.button);
         const QPointF point = centre_of(item(c.button));
+        // The dialog as a single click opens it.
+        std::vector<std::string> shown;
+        single_click(point, c.dialog, c.open, shown);
+        if (HasFatalFailure())
+            return;
+        close_by_cancel(c.dialog);
+        if (HasFatalFailure())
+            return;
+
         wait_past_double_click();
         fake().clear_requests();
         triple_click(point, c.open, [&](const char* when) {
             EXPECT_TRUE(c.open()) << when;
             EXPECT_EQ(c.message(), QString()) << when;
+            EXPECT_EQ(texts_in(c.dialog), shown) << when;
             EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
         });
         close_by_cancel(c.dialog);
@@ -311,13 +375,25 @@
     ASSERT_TRUE(wait_for([&] { return in_dialog("TransactionDialog", "categorySelector") != nullptr; }));
     QQuickItem* selector = in_dialog("TransactionDialog", "categorySelector");
     const int chosen = window().entry()->entry_category_index();
+    const auto list_open = [&] { return option_list_open(selector); };
+    // The dialog as a single click on the box leaves it, with the list open; then the list closed again.
+    std::vector<std::string> shown;
+    single_click(centre_of(selector), "TransactionDialog", list_open, shown);
+    if (HasFatalFailure())
+        return;
     wait_past_double_click();
-    triple_click(
-        centre_of(selector), [&] { return option_list_open(selector); },
-        [&](const char* when) {
-            EXPECT_TRUE(option_list_open(selector)) << when;
-            EXPECT_EQ(window().entry()->entry_category_index(), chosen) << when;
-        });
+    click_at(centre_of(selector));
+    ASSERT_TRUE(wait_for([&] { return !list_open(); }));
+
+    wait_past_double_click();
+    fake().clear_requests();
+    triple_click(centre_of(selector), list_open, [&](const char* when) {
+        EXPECT_TRUE(list_open()) << when;
+        EXPECT_EQ(window().entry()->entry_category_index(), chosen) << when;
+        EXPECT_TRUE(window().entry()->transaction_dialog_open()) << when;
+        EXPECT_EQ(texts_in("TransactionDialog"), shown) << when;
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
+    });
     // After the interval the box takes its click again: it closes the list.
     wait_past_double_click();
     click_at(centre_of(selector));
@@ -328,22 +404,24 @@
 {
     start_signed_in();
     show_page("bonnetjes", "removeArea");
-    const auto picker = [&]() -> QObject* {
-        // Qt's own file dialog, shown in the window as a popup.
+    const auto pickers = [&] {
+        // Qt's own file dialogs, shown in the window as popups: one, however many clicks follow the first.
+        std::vector<QObject*> shown;
         for (QObject* child : quick_window()->children())
             if (child->inherits("QQuickFileDialogImpl") && child->property("visible").toBool())
-                return child;
-        return nullptr;
+                shown.push_back(child);
+        return shown;
     };
     const auto picker_open = [&] {
         QObject* dialog = app_->engine().findChild<QObject*>(
             QString::fromLatin1(tellura::app::QuickReceiptFilePicker::kDialogObjectName));
-        return dialog != nullptr && dialog->property("visible").toBool() && picker() != nullptr;
+        return dialog != nullptr && dialog->property("visible").toBool() && !pickers().empty();
     };
     tellura::app::ReceiptsState& receipts = *window().receipts();
     fake().clear_requests();
     triple_click(centre_of(item("uploadButton")), picker_open, [&](const char* when) {
         EXPECT_TRUE(picker_open()) << when;
+        EXPECT_EQ(pickers().size(), 1u) << when;
         EXPECT_TRUE(receipts.receipt_uploading()) << when;
         EXPECT_EQ(changes(), std::vector<std::string>{}) << when;
     });
@@ -352,7 +430,8 @@
     // Behind the open picker nothing takes a click, also long after it opened: not a receipt's ✕ beside it,
     // not the sidebar.
     wait_past_double_click();
-    QObject* dialog = picker();
+    ASSERT_EQ(pickers().size(), 1u);
+    QObject* dialog = pickers().front();
     const QRectF picker_area(dialog->property("x").toReal(), dialog->property("y").toReal(),
                              dialog->property("width").toReal(), dialog->property("height").toReal());
     QQuickItem* remove_beside = first_item(quick_window()->contentItem(), [&](QQuickItem* candidate) {
